The audit tests say nothing about running the audit again with the same strength cache. Cover that: an unchanged vault should judge no password anew, a grown one just the password not seen before, with weak and reused counts still right. Otherwise repeated audits could silently slow down.

The comment at the top describes two tests: one driven by a table of counts, order and reuse sets, the other about passwords that are empty or cannot be opened. The private slots match that, and neither description mentions a second audit. Yet VaultAudit::run takes a StrengthCache so that a later run can reuse earlier verdicts, and AuditReport has a judged figure for the distinct passwords judged anew. If that reuse broke, the weak and reused counts would probably stay correct and only the time would grow, so tests of the counts alone would miss it.

I want one more slot that keeps a single cache across three runs. A column in the table would not express this well, because a row describes one set of records and its findings, whereas here the vault has to grow between runs. Checking cache.size() would be weaker too: it shows that something is stored, not that the audit uses it. The judged figure states the outcome directly.

With A holding "short" and B holding "Xk9#mP2$vL7q", the first run should report judged as 2 and an immediate second run 0. Then C repeats "short" and D brings "abcdefghijkl". C is the interesting case: its password is sealed separately, so its field has its own tag and no verdict under it, but run promises to accept a verdict held for any one of a password's fields. The third run should therefore report judged as 1, for D alone. Today no slot sets an expectation for this sequence.

The third run also has to show that kept verdicts still count. A, C and D are weak, so weak is 3, and the one shared password makes reused 1. The opening comment says "the other" and "Both", which stops being true with a third test, so it needs rewording. Nothing in the audit itself has to change, since these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Seals known passwords into a database in a temporary directory, reads them back as the sealed
  * listing, and checks what VaultAudit::run makes of them under the same key. One test is driven by
- * a table covering counts, order and reuse sets; the other feeds in passwords that are empty or
- * cannot be opened. Both share a fixture that builds a fresh database and user before each table
- * row and drops them after it, so record order and set numbers start over each time.
+ * a table covering counts, order and reuse sets; another feeds in passwords that are empty or
+ * cannot be opened; the last audits again with the same cache. All share a fixture that builds a
+ * fresh database and user before each test or table row and drops them after it, so record order
+ * and set numbers start over each time.
  */
 #include "core/crypto/encryption_service.h"
 #include "core/crypto/secure_bytes.h"
@@ -46,6 +47,7 @@
     void findings_data();
     void findings();
     void unreadable_null_and_empty_are_neither();
+    void kept_verdicts_are_not_judged_again();
 
 private:
     SealedPasswords items() const { return db_->list_sealed_passwords(user_); }
@@ -171,5 +173,21 @@
     QCOMPARE(report.findings.front().title, QString("Weak"));
 }
 
+void TestVaultAudit::kept_verdicts_are_not_judged_again() {
+    add(QStringLiteral("A"), QStringLiteral("short"));
+    add(QStringLiteral("B"), QStringLiteral("Xk9#mP2$vL7q"));
+    StrengthCache cache;
+    QCOMPARE(VaultAudit::run(items(), key_, cache).value().judged, 2);
+    QCOMPARE(VaultAudit::run(items(), key_, cache).value().judged, 0);
+
+    // C repeats A's password in a sealed field of its own; only D brings a password not yet judged.
+    add(QStringLiteral("C"), QStringLiteral("short"));
+    add(QStringLiteral("D"), QStringLiteral("abcdefghijkl"));
+    const AuditReport report = VaultAudit::run(items(), key_, cache).value();
+    QCOMPARE(report.judged, 1);
+    QCOMPARE(report.weak, 3);
+    QCOMPARE(report.reused, 1);
+}
+
 QTEST_APPLESS_MAIN(TestVaultAudit)
 #include "test_vault_audit.moc"
